The signing-and-validating benchmark reports one multiple of the floor for the whole path. When that number is high or moves between two runs, it does not tell whether signing or validating is responsible, although the floor is measured from separable pieces of work.

The same run should also say how far signing is from its own floor, and how far validating is from its own. The events per second, the floor of one event and the overall multiple must stay available under their present names and keep their meaning, so that results remain comparable with earlier ones.

`AssinarEValidar` signs an event, validates the result, and at the end compares its time per event with a floor measured just before. Both sides of that comparison are single numbers. `PisoPorEvento` takes one clock reading before its rounds and one after them, and returns the difference divided by the number of events. The benchmark does the same around its inner loop and accumulates everything in `tempo`. By the time `vezes_o_piso` is computed, nothing remains that separates signing from validating.

That matters because the two halves have different floors and different reasons to be slow. The floor for signing is a parse, an inclusive C14N and one RSA-2048 signature. The floor for validating is a parse of the signed document and a validation against a schema compiled beforehand. An overhead in the facade's `Validar` and an overhead in its `Assinar` both push `vezes_o_piso` up, and the reader has to guess which one it is.

Take invented numbers for an example. Suppose the floor is 700 µs for the signing work and 300 µs for the validating work, and the path spends 1050 µs signing and 950 µs validating. The present code reports a `piso_us` of 1000 and a `vezes_o_piso` of 2.0, and that is all. With the halves kept apart, the same run also reports about 1.5 for signing and about 3.17 for validating, which points straight at validation. If the path instead spends 1700 µs signing and 300 µs validating, the overall multiple is still 2.0, but the halves read about 2.43 and 1.0.

So I keep two durations instead of one on both sides. `PisoPorEvento` returns a small `Piso` with `assinar` and `validar`, plus a `Total()` that gives the old figure. The benchmark accumulates the path's time in two matching variables. The floor work already runs in the order parse, C14N, signature, parse, validation, so one boundary after `AssinaturaRSA` and one at the end of each event are enough. The work being timed does not have to change or move.

For the measuring itself I want consecutive laps rather than a start and stop pair around each half. `Cronometro` holds the last mark, and `Fechar` adds the time since that mark to the given part and then moves the mark to the same clock reading. No interval between two marks is lost or counted twice, so the two parts add up to the stretch that the single pair of readings covers today, apart from floating-point rounding and the release after the last event of each benchmark iteration. That is what lets `piso_us` and `vezes_o_piso` keep their meaning. Separate pairs would leave small gaps, and the sum would drift from the old definition.

An alternative is to leave this benchmark alone and give the separate `Assinar` and `Validar` benchmarks a floor of their own. I prefer the split here, because both halves are then measured over the same events, in the same run and against the same floor measurement as the overall multiple. The three multiples can be checked against each other: `vezes_o_piso` is the average of the two new ones, weighted by each half's share of the floor. In the first example that is 0.7 times 1.5 plus 0.3 times 3.17, which gives 2.0 again.

The extra cost is two clock readings per event, in the floor and in the path alike. A reading of `steady_clock` is normally tens of nanoseconds, while one event includes an RSA-2048 signature and a schema validation, so I expect the effect to disappear in the noise. Since both sides carry the same readings, the multiple is not tilted noticeably either way.

There are a few boundary details. The `Cronometro` in the benchmark has to be created inside the `state` loop, as `inicio` is today, so that the library's own work between iterations is not charged to signing. The signed text and the message are destroyed after the second `Fechar`, so their release falls into the next event's signing lap, and the release at the end of an iteration's last event is not counted. That is one string release per iteration of 1,000 events, which I consider negligible. In the floor, the documents and the validation context are freed before the lap closes, so each half pays for its own cleanup. A failed validation still calls `SkipWithError` with the same message.

Using `std::chrono::duration<double>` throughout keeps the arithmetic plain. Dividing a duration by the event count gives a duration, and dividing that by the floor gives a bare ratio, so `count()` is needed only for `piso_us`. The new counters are `vezes_assinar` and `vezes_validar`, which follow the wording of the existing one. The comments that describe the reported counters have to mention them, because the opening comment is where a reader learns what the columns mean.

No exact timing can be asserted here. What a check of the output should pin down is that `piso_us` and `vezes_o_piso` are still present, that the two new counters appear beside them, and that `vezes_o_piso` always lies between the two new values. A weighted average with positive weights cannot fall outside that range beyond rounding, so a result that did would mean a counter had been computed from the wrong durations.

@@ -7,7 +7,9 @@
 //
 // AssinarEValidar/1000 reports events per second (items_per_second) over 1,000 events, the floor
 // of one event measured in the same run (piso_us) and its own time per event as a multiple of
-// that floor (vezes_o_piso); Assinar and Validar are its two halves.
+// that floor (vezes_o_piso), and the same multiple for each half against its own part of the
+// floor: signing (vezes_assinar) and validating (vezes_validar). The Assinar and Validar
+// benchmarks run the two halves on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -111,11 +113,34 @@
   EVP_MD_CTX_free(ctx);
 }
 
+using Segundos = std::chrono::duration<double>;
+
+// Splits a stretch of work into consecutive parts: Fechar adds to `parte` the time since the
+// previous Fechar (the first one: since construction), so the parts add up to the whole.
+class Cronometro {
+ public:
+  void Fechar(Segundos& parte) {
+    const auto agora = std::chrono::steady_clock::now();
+    parte += agora - m_marca;
+    m_marca = agora;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_marca = std::chrono::steady_clock::now();
+};
+
+// The floor of one event, by the half of the path it belongs to.
+struct Piso {
+  Segundos assinar{};  // parse, inclusive C14N, RSA-2048 signature
+  Segundos validar{};  // parse of the signed document, validation
+  Segundos Total() const { return assinar + validar; }
+};
+
 // The floor of one event of the path below, in seconds, measured in the same run: what libxml2
 // and OpenSSL alone need for the same work on the same events (parse, inclusive C14N, one
 // RSA-2048 signature of a SignedInfo-sized text, validation of the signed document against its
 // schema compiled beforehand), averaged over `vezes` rounds of the events.
-double PisoPorEvento(TDFeSSL& ssl, int vezes) {
+Piso PisoPorEvento(TDFeSSL& ssl, int vezes) {
   struct Preparado {
     std::string xml;
     std::string assinado;
@@ -133,7 +158,8 @@
   }
   const std::string signedInfo(900, 'x');
   std::vector<unsigned char> assinatura(512);
-  const auto inicio = std::chrono::steady_clock::now();
+  Piso piso;
+  Cronometro cronometro;
   for (int v = 0; v < vezes; ++v) {
     for (const Preparado& p : preparados) {
       xmlDocPtr doc =
@@ -144,6 +170,7 @@
       xmlFreeDoc(doc);
 
       AssinaturaRSA(signedInfo, assinatura);
+      cronometro.Fechar(piso.assinar);
 
       xmlDocPtr assinado = xmlReadMemory(p.assinado.data(), static_cast<int>(p.assinado.size()),
                                          nullptr, nullptr, 0);
@@ -151,35 +178,41 @@
       benchmark::DoNotOptimize(xmlSchemaValidateDoc(validacao, assinado));
       xmlSchemaFreeValidCtxt(validacao);
       xmlFreeDoc(assinado);
+      cronometro.Fechar(piso.validar);
     }
   }
-  const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
   for (const Preparado& p : preparados) xmlSchemaFree(p.schema);
-  return tempo.count() / (static_cast<double>(vezes) * static_cast<double>(preparados.size()));
+  const double eventos = static_cast<double>(vezes) * static_cast<double>(preparados.size());
+  return {piso.assinar / eventos, piso.validar / eventos};
 }
 
 // The program's path: sign an event and validate the result against its XSD. Besides events per
 // second it reports the floor of one event (piso_us, measured just before) and the path's time
-// per event as a multiple of it (vezes_o_piso).
+// per event as a multiple of it (vezes_o_piso), then signing and validating each as a multiple
+// of its own part of the floor (vezes_assinar, vezes_validar).
 void AssinarEValidar(benchmark::State& state) {
   auto ssl = gAmbiente->Facade();
-  const double piso = PisoPorEvento(*ssl, 100);
+  const Piso piso = PisoPorEvento(*ssl, 100);
   std::size_t i = 0;
-  std::chrono::duration<double> tempo{};
-  for (auto _ : state) {
-    const auto inicio = std::chrono::steady_clock::now();
+  Segundos assinar{};
+  Segundos validar{};
+  for (auto _ : state) {
+    Cronometro cronometro;
     for (int n = 0; n < state.range(0); ++n, ++i) {
       const Evento& e = gAmbiente->eventos[i % gAmbiente->eventos.size()];
       const std::string assinado = ssl->Assinar(e.xml, e.raiz, e.infElement, "", "", "", e.IdAttr);
+      cronometro.Fechar(assinar);
       std::string msg;
       if (!ssl->Validar(assinado, e.schema, msg)) state.SkipWithError(msg.c_str());
+      cronometro.Fechar(validar);
     }
-    tempo += std::chrono::steady_clock::now() - inicio;
   }
   const double eventos = static_cast<double>(state.iterations() * state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["piso_us"] = piso * 1e6;
-  state.counters["vezes_o_piso"] = tempo.count() / eventos / piso;
+  state.counters["piso_us"] = piso.Total().count() * 1e6;
+  state.counters["vezes_o_piso"] = (assinar + validar) / eventos / piso.Total();
+  state.counters["vezes_assinar"] = assinar / eventos / piso.assinar;
+  state.counters["vezes_validar"] = validar / eventos / piso.validar;
 }
 BENCHMARK(AssinarEValidar)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
